The tests for the logging locks leave two gaps. The wait group is only checked at its 50ms limit, so an implementation that logged shorter waits as well would still pass. The checks on the logged lines also run with the threshold text "50" alone, so a lock that ignored the setting and always used 50ms would go unnoticed. Please cover a wait group wait just below the limit. Please also check that the limits of the mutex, the wait group and the reader-writer lock follow a shorter threshold and the 100ms default that applies when no text is given. Existing checks must stay.

The wait group test makes one wait of exactly 50ms on the manual clock and looks for "WaitGroup took 50ms at at sync/sync_test.cc:". That shows the limit is inclusive, but it says nothing about shorter waits. The mutex test does better, because it holds the lock for 49ms, expects no line, and then holds it for 50ms. The reader-writer test also has a silent case and a logged case.

The second gap is shared by these three tests. Each of them calls Trace with "50", so the configured threshold is always the same value. A lock that had 50ms written into it, or that read the setting from the wrong place, would satisfy them. The threshold is something users set, and the logging tests should therefore prove that it reaches the locks.

Two example inputs show the difference. Suppose a wait group logged every wait regardless of length. Today its only wait is 50ms, the line is found, and the test passes. With a 49ms wait in front, the text already contains "WaitGroup took" when it must not, and the test fails. Now suppose a mutex always used 50ms. With the threshold text "20", a hold of 20ms would leave no line, and the search for "Mutex held for 20ms." would fail.

The reason the wait group test has only one wait lies in how it is synchronised. It takes clock.read.get_future() directly and relies on the clock signalling for the first time. A promise gives out one future and accepts one value, so repeating those lines in the same test would throw. WriterWaits already deals with this by clearing watched, resetting told and replacing read before it asks for the future.

I therefore move that reset into WatchClock as a method, Rearm, which returns the new future. The three members belong together and the order matters: watched has to be cleared first, so that no thread can signal while the promise is being replaced. With the sequence in one place, both users of the handshake get it right without copying the explanation. The existing comment moves with it, reworded to say that the caller sets watched afterwards.

The wait group handshake then becomes a function, GroupWaits, shaped like WriterWaits. It calls Add, rearms the clock, sets watched to the calling thread and starts the helper thread. That thread waits for the signal, advances the clock by the requested time and calls Done. The order of Add and watched is kept on purpose: if Add ever read the clock, a watch set earlier could fire before Wait has taken its start time.

I considered making a second test with its own fixture for the 49ms wait and leaving the handshake alone. That would work for one extra case, but it would duplicate the thread and the future, and the cases with other thresholds would need them again. Sleeping on real time is no alternative either, since a difference of 1ms cannot be tested reliably that way. The manual clock makes the measured wait exact.

WriterWaits also carries a SyncTest pointer that it only discards with a void cast. As I am adding more calls to it, I drop that parameter, so that the helpers all take the clock, the lock and a duration. The function sits in this test code and its two present calls are adjusted at the same time. Its behaviour is the same: the reader blocks the writer, the clock moves after the start time is read, and the reader lets go.

For the mutex, a very small helper that locks, advances and unlocks is enough, because nothing has to be synchronised between threads. The 50ms hold in the present test can use it. The 49ms hold stays written out, since that test probably inspects the holder text while the lock is taken, and a helper would only get in the way there.

The threshold cases need fresh output, because a search for absent text is only meaningful if no earlier case has left a matching line. I could empty the capture between loop iterations, but a parameterised test gives each case its own fixture and therefore its own log. GoogleTest is already in use here, and a failing case is then reported separately. The second case does not even start from the clock state of the first.

The two parameters are the text "20" with a limit of 20ms, and a null text with a limit of 100ms. The header gives 100ms as the default threshold in Settings, and LoadSettings accepts nullptr for an unset text. These values lie on either side of 50ms, so a fixed limit of 50ms fails in both directions: it would miss the 20ms hold, and it would log the 99ms one.

The expected limits differ by lock kind and I keep that difference. The mutex and the wait group are silent 1ms below the limit and logged at it. The reader-writer lock is silent at the limit and logged 1ms above it. With "20" that means 19ms and 20ms for the first two, and 20ms and 21ms for the third. With the default it is 99ms and 100ms, then 100ms and 101ms.

One ordering detail matters in the combined test. The string "Mutex held" is also a substring of "RWMutex held", and a reader keeps the reader-writer lock for the whole time a writer waits. If the implementation logs long holds of that lock too, such a line would match the mutex search. Running the mutex checks first avoids the question, and a short comment says so. The other two search texts, "WaitGroup took" and "RWMutex took", do not overlap.

Thread safety of the clock's plain watched member deserves a check, since the clock is now rearmed more often. Rearm runs when no helper thread of an earlier wait is left, because both functions join their thread before returning. In GroupWaits, watched is set before the helper thread starts. In WriterWaits, the writer sets it itself, and the test thread next touches the lock only after read.wait(). Reusing one wait group for two waits should be safe as well, as its counter is back at zero after each one.

@@ -46,6 +46,15 @@
   }
   std::unique_ptr<base::Timer> AfterFunc(base::Duration d, std::function<void()> fn) override {
     return m.AfterFunc(d, std::move(fn));
+  }
+  // Readies the clock to signal once more and returns the future of that signal. A promise gives
+  // out one future and takes one value, so every wait needs a fresh one. watched is cleared first
+  // so that no thread signals during the change; the caller sets it afterwards.
+  std::future<void> Rearm() {
+    watched = {};
+    told = false;
+    read = {};
+    return read.get_future();
   }
   base::ManualClock m;
   std::thread::id watched;
@@ -114,6 +123,13 @@
   EXPECT_NE(dynamic_cast<PlainWaitGroup*>(NewWaitGroup().get()), nullptr);
 }
 
+// Keeps mu locked for exactly the given time on the manual clock.
+void HoldMutex(WatchClock& clock, Mutex& mu, base::Duration held) {
+  mu.Lock();
+  clock.m.Advance(held);
+  mu.Unlock();
+}
+
 // The limit is inclusive for a held mutex: 49ms leaves no line, 50ms does. Holders names the place
 // of the Lock call while the mutex is held and "not held" otherwise.
 TEST_F(SyncTest, MutexHeldAtThresholdIsLogged) {
@@ -126,42 +142,44 @@
   clock.m.Advance(49ms);
   mu->Unlock();
   EXPECT_EQ(out.Text().find("Mutex held"), std::string::npos);
-  mu->Lock();
-  clock.m.Advance(50ms);
-  mu->Unlock();
+  HoldMutex(clock, *mu, 50ms);
   EXPECT_NE(out.Text().find("DEBUG: Mutex held for 50ms. Locked at sync/sync_test.cc:"), std::string::npos);
   EXPECT_EQ(rep->Holders(), "not held");
 }
 
-TEST_F(SyncTest, WaitGroupWaitAtThresholdIsLogged) {
-  Trace("sync", "50", nullptr);
-  auto wg = NewWaitGroup();
-  wg->Add(1);
+// Makes the calling thread wait on wg for exactly the given time on the manual clock: a helper
+// thread moves the clock once Wait has taken its start time, then calls Done.
+void GroupWaits(WatchClock& clock, WaitGroup& wg, base::Duration wait) {
+  wg.Add(1);
+  auto read = clock.Rearm();
   // Set after Add, so that the first watched clock read is the one made in Wait. The helper thread
-  // must not advance earlier, or the measured wait would be shorter than 50ms.
+  // must not advance earlier, or the measured wait would be too short.
   clock.watched = std::this_thread::get_id();
-  auto read = clock.read.get_future();
   std::thread t([&] {
     read.wait();  // Wait took its start time
-    clock.m.Advance(50ms);
-    wg->Done();
+    clock.m.Advance(wait);
+    wg.Done();
   });
-  wg->Wait();
+  wg.Wait();
   t.join();
+}
+
+// Inclusive like the limit of the held mutex: a wait of 49ms is silent and one of 50ms is logged.
+TEST_F(SyncTest, WaitGroupWaitAtThresholdIsLogged) {
+  Trace("sync", "50", nullptr);
+  auto wg = NewWaitGroup();
+  GroupWaits(clock, *wg, 49ms);
+  EXPECT_EQ(out.Text().find("WaitGroup took"), std::string::npos);
+  GroupWaits(clock, *wg, 50ms);
   // Lines read "WaitGroup took 50ms at at dir/file:line goid: N for ...".
   EXPECT_NE(out.Text().find("WaitGroup took 50ms at at sync/sync_test.cc:"), std::string::npos) << out.Text();
 }
 
 // Makes a writer wait for exactly the given time on the manual clock: a read lock blocks it, the
 // clock moves once its start time is taken, then the read lock goes.
-void WriterWaits(SyncTest* t, WatchClock& clock, RWMutex& rw, base::Duration wait) {
+void WriterWaits(WatchClock& clock, RWMutex& rw, base::Duration wait) {
   rw.RLock();
-  clock.watched = {};
-  clock.told = false;
-  // A promise gives out one future and takes one value, so a second call in the same test needs a
-  // fresh one. watched is cleared first so that no thread signals during the change.
-  clock.read = {};
-  auto read = clock.read.get_future();
+  auto read = clock.Rearm();
   std::thread writer([&] {
     clock.watched = std::this_thread::get_id();
     rw.Lock();
@@ -171,7 +189,6 @@
   clock.m.Advance(wait);
   rw.RUnlock();
   writer.join();
-  (void)t;
 }
 
 // Unlike the mutex and the wait group, the limit is exclusive here: a wait of 50ms is silent and
@@ -179,12 +196,50 @@
 TEST_F(SyncTest, RWMutexLogsOnlyWaitsAboveThreshold) {
   Trace("sync", "50", nullptr);
   auto rw = NewRWMutex();
-  WriterWaits(this, clock, *rw, 50ms);
+  WriterWaits(clock, *rw, 50ms);
   EXPECT_EQ(out.Text().find("RWMutex took"), std::string::npos);
-  WriterWaits(this, clock, *rw, 51ms);
+  WriterWaits(clock, *rw, 51ms);
   EXPECT_NE(out.Text().find("RWMutex took 51ms to lock. Locked at sync/sync_test.cc:"), std::string::npos)
       << out.Text();
 }
+
+// A threshold text, the limit it gives, and how the log writes that limit and 1ms more.
+struct LimitCase {
+  const char* threshold;
+  base::Duration limit;
+  std::string at;
+  std::string above;
+};
+
+class LimitTest : public SyncTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// The limits move with the setting. Each case has a fixture, and so a log, of its own.
+TEST_P(LimitTest, FollowsThreshold) {
+  const LimitCase& c = GetParam();
+  Trace("sync", c.threshold, nullptr);
+  // The mutex goes first: "Mutex held" would also match inside a line about a held RWMutex.
+  auto mu = NewMutex();
+  HoldMutex(clock, *mu, c.limit - 1ms);
+  EXPECT_EQ(out.Text().find("Mutex held"), std::string::npos);
+  HoldMutex(clock, *mu, c.limit);
+  EXPECT_NE(out.Text().find("Mutex held for " + c.at + "."), std::string::npos) << out.Text();
+
+  auto wg = NewWaitGroup();
+  GroupWaits(clock, *wg, c.limit - 1ms);
+  EXPECT_EQ(out.Text().find("WaitGroup took"), std::string::npos);
+  GroupWaits(clock, *wg, c.limit);
+  EXPECT_NE(out.Text().find("WaitGroup took " + c.at + " at"), std::string::npos) << out.Text();
+
+  auto rw = NewRWMutex();
+  WriterWaits(clock, *rw, c.limit);
+  EXPECT_EQ(out.Text().find("RWMutex took"), std::string::npos);
+  WriterWaits(clock, *rw, c.limit + 1ms);
+  EXPECT_NE(out.Text().find("RWMutex took " + c.above + " to lock."), std::string::npos) << out.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, LimitTest,
+                         ::testing::Values(LimitCase{"20", 20ms, "20ms", "21ms"},
+                                           LimitCase{nullptr, 100ms, "100ms", "101ms"}));
 
 TEST_F(SyncTest, ReadHoldersPerTask) {
   Trace("sync", "50", nullptr);
